The bomb flash does not play out the way its own comment describes. The white core should collapse, yet white specks can stay at its centre after its radius reaches zero, and its outline can show a step on the left side. The shock ring should run out to the frame's edge, but it overshoots and is cut off at the sides. The electric sparks should fade, but they stop abruptly. Please make the core close completely with an unbroken outline, keep the ring whole inside the frame, and let the sparks thin out. Slight shifts in the core's outline and the ring's pace are fine.

The comment in BombFlash promises three things: a core that swells and collapses, a ring that runs out to the frame's edge, and sparks that fade. The code falls short of each one. These pictures are drawn without soft alpha, so a wrong pixel is a fully opaque pixel, and small errors in the geometry are easy to see. I want to correct the shapes themselves and leave the overall design and colours alone.

The core's radius comes from std::max(0.0f, 38 - (frame - 4) * 2.6f), which is 0 from frame 19 on. The pixel test, however, is dc < core, where dc is d + wobble, and wobble keeps its full strength whatever the radius is. It can reach -2.75, so a pixel close to the centre gets a negative dc and passes the test even against a radius of 0. Its k is then negative too, which selects white.

Take frame 19 and the pixel at dx = 0.5, dy = -0.5. There d is about 0.71 and a is -pi/4, so the sine term is about -1.64. The noise term lies between -0.75 and 0.75, so dc is between about -1.69 and -0.19, and the pixel is drawn white although the core is gone. With a wobble scaled by core / 10 and capped at 1, the strength is 0 in that frame, dc equals d at 0.71, and the test fails as it should.

I considered guarding the test with core > 0 instead. That would remove the specks after the collapse, but frame 18, with a radius of 1.6, would still have a wobble larger than the core itself and could break into fragments. Scaling handles both cases: the displacement is at most 0.275 of the radius, so the outline always closes around the centre. The threshold of 10 matches the radius in frame 0, so the swelling frames keep their full raggedness, and the taper only begins at frame 15, where the radius is 9.4.

The step on the left has a different cause. std::atan2 jumps from pi to -pi there, and the noise is sampled at a * 3 + 10, so neighbouring pixels read positions near 19.42 and 0.58, which are unrelated. The two sine terms in a do not suffer from this, because their factors 7 and 5 are whole numbers. ValueNoise already accepts a period in lattice cells, so I map the angle to one turn from 0 to 1, stretch it over 19 cells and pass 19 as the period. The old range was about 18.85 cells, so the grain stays practically the same, although the exact outline shifts a little.

The ring's radius is 8 + 42 * sqrt(t), while half of the 96-pixel frame is 48. At t = 0.9 the radius is about 47.8 and ringW is 1.35, so the outer side lies near 49.2 and the four sides of the frame cut it. With c - 9 as the travel, which is 39, the same t gives a radius of about 45.0 and an outer side near 46.3. At t = 1 the outer side is exactly 48. The ring therefore moves slightly more slowly throughout, and the area in which arcs may appear shrinks with it.

The arcs use a fixed hash cut of 0.3 until t reaches 0.7, and then they vanish at once. I raise the cut linearly from 0.3 at t = 0.35 to 1 at t = 0.7. Halfway, at t = 0.525, it is 0.65, so roughly half as many of the arc cells survive. Dimming the colour would be the alternative, but dropping pixels suits pictures that have no partial transparency, and it keeps the arcs bright.

A test can go through BombExplosionFrame. For frames where t is at least 0.7, so that no arcs are drawn, the four pixels around the centre should be clear. For late frames in which the ring is still drawn, its outer radius should stay within 48. Frames remain 96 by 96, as the function's size fixes them, so the frame table should need no change. Any stored reference pictures of this set would have to be regenerated.

@@ -92,6 +92,21 @@
   return img;
 }
 
+// How far the outline of the bomb flash's core is pushed inward (or outward,
+// when negative) at angle a, in pixels. The angle runs from -pi to pi.
+float CoreWobble(float a, int frame, float core) {
+  // The noise goes once around in a whole number of lattice cells, so the
+  // outline has no step where atan2 jumps from pi to -pi.
+  constexpr int kCells = 19;
+  float turn = a / (2 * kPi) + 0.5f;
+  float noise = ValueNoise(turn * kCells, frame * 0.5f, 11, kCells) - 0.5f;
+  float wave = std::sin(a * 7 + frame * 0.9f);
+  // A small core wobbles less: the push must stay below the radius, or bits
+  // of the core would outlive its collapse.
+  float strength = std::min(core / 10, 1.0f);
+  return strength * (2.0f * wave + 1.5f * noise);
+}
+
 Image BombFlash(int frame) {
   const int size = 96;
   Image img(size, size);
@@ -100,15 +115,18 @@
   // A white core that swells and collapses, a shock ring that runs out to
   // the frame's edge, and electric sparks that fade.
   float core = frame < 4 ? 10 + frame * 7 : std::max(0.0f, 38 - (frame - 4) * 2.6f);
-  float ring = 8 + 40 * std::sqrt(t) * 1.05f;
+  // The ring's half width ends at 1, so its outer side meets the edge at t = 1
+  // and the frame never cuts it.
   float ringW = 3.5f * (1 - t) + 1;
+  float ring = 8 + (c - 9) * std::sqrt(t);
+  // Share of the arc cells left out: constant at first, then rising to all.
+  float arcCut = 0.3f + 0.7f * std::clamp((t - 0.35f) / 0.35f, 0.0f, 1.0f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float dx = x + 0.5f - c, dy = y + 0.5f - c;
       float d = std::sqrt(dx * dx + dy * dy);
       float a = std::atan2(dy, dx);
-      float wobble = 2.0f * std::sin(a * 7 + frame * 0.9f) + 1.5f * (ValueNoise(a * 3 + 10, frame * 0.5f, 11) - 0.5f);
-      float dc = d + wobble;
+      float dc = d + CoreWobble(a, frame, core);
       if (dc < core) {
         float k = dc / std::max(core, 1.0f);
         if (k > 0.6f && t > 0.3f && Bayer(x, y) < (t - 0.3f) * 1.4f) continue;
@@ -121,10 +139,10 @@
         img.Set(x, y, Hex(rd < ringW * 0.4f ? 0xffffff : 0x60c0ff));
         continue;
       }
-      // Crackling arcs inside the ring.
+      // Crackling arcs inside the ring, thinning out until they are gone.
       if (d < ring - ringW && t < 0.7f) {
         float arc = std::fabs(std::sin(a * 5 + d * 0.25f + frame * 1.3f));
-        if (arc < 0.05f && Hash2(x / 2, y / 2, frame) > 0.3f) img.Set(x, y, Hex(0xa0e8ff));
+        if (arc < 0.05f && Hash2(x / 2, y / 2, frame) > arcCut) img.Set(x, y, Hex(0xa0e8ff));
       }
     }
   return img;
